When a check in the DiSEqC settings tests goes wrong because its setup failed, the output doesn't say so. A settings file that can't be deleted goes unnoticed. A wait for new settings that times out reports only false, not how many messages SetSwitch still sends. If the repeat that should be refused never goes out, the test carries on with nothing refused and fails later on a misleading comparison. Each of these should be reported where it happens, with the facts needed to understand it, and a refusal case should stop when there is nothing to refuse.

Three helpers in these tests can fail without saying so. RemoveSettings throws away the result of DeleteFileA, becomes reduces a timeout to a bare false, and IndexOfGet passes on whatever CallJournal::IndexOf answers, which is -1 when the journal holds no such call. The tests still fail in most of these situations, but they fail on a consequence, and the reader has to work back to the cause.

The -1 is the worst of the three. The journal numbers calls from 0, so FailCall with index -1 matches no call and injects nothing. Suppose the plug-in stops repeating its switch message, so the action makes only two driver Gets, the value request and the switch message. Today IndexOfGet with n equal to 2 returns -1, switchRepeat becomes -1, and the test goes on as if a refusal were armed. The tune then runs unrefused, and what fails is a comparison of offered blocks, which looks like a fault in how a refusal is handled. With the check in place, IndexOfGet reports that the action made 2 driver Gets and none is number 2, counting from 0, and the test stops at the line that needed the repeat.

I want the count of Gets in that message because it separates the likely causes: 0 means the plug-in never reached the driver, while a count one short means only the repeat is missing. Printing the whole journal would also work, but a tune also makes many calls on the request objects, and the one number would be lost among them. Counting needs nothing new, since IndexOf can be asked for successive occurrences until it answers -1.

IndexOfGet returns an int, so it can't use a fatal assertion itself. It can record a non-fatal failure and still return -1, and the test body then asserts that the index is at least 0. That gives two messages for one cause, which I accept: the first gives the count, and the second says whether the switch repeat or the goto repeat was missing. The two rehearsal actions also ignore their own results at present. Both operations should answer S_OK when nothing is refused, so I check that inside the lambdas; a rehearsal that fails for another reason then shows its own code.

For becomes, the natural form is testing::AssertionResult, because EXPECT_TRUE already accepts it and the calls to becomes need no change. The lambda doesn't need an explicit return type, since its two returns deduce the same one through different expressions, but I write it out so the type is visible. If the file asks for two repeats and the object keeps sending one message, EXPECT_TRUE(becomes(3)) today says only that the value was false. Afterwards it also says that SetSwitch still sends 1 messages after 5000 ms, not 3. That tells me whether the object ignored the file or read a different value from it.

The timing of that loop must not move. Today it calls SetSwitch, compares the number of messages, looks at the deadline and sleeps 20 ms before the next call. Keeping the last count in a variable preserves that order, including the final attempt once the deadline is near, so a wait that succeeds today succeeds in the same way.

In RemoveSettings I take the error code straight after DeleteFileA, before any other call can overwrite it, and keep the path in a local string that the message can use. If the file is locked, for instance, the code would be 32, a sharing violation; today that is dropped, and a later wait for the settings to vanish probably takes the blame. A missing file becomes a failure as well. That is right here, because a test that removes settings expects them to exist, and a wrong path would otherwise pass unnoticed.

No production behaviour is involved, and no existing check is loosened. The extra checks hold whenever the present tests do their job: the file is really deleted, the rehearsals succeed, and the third Get of the tune and the second Get of the goto exist to be refused. To see the new messages I would temporarily ask IndexOfGet for an occurrence that never happens and give becomes a count that is never sent.

@@ -61,7 +61,12 @@
     }
 
     void WriteSettings(const char* settings) { Data().Write(kSettingsFile, settings); }
-    void RemoveSettings() { DeleteFileA(Data().FilePath(kSettingsFile).c_str()); }
+    // A file that can't be deleted is reported here, with the system's error.
+    void RemoveSettings() {
+        const std::string path = Data().FilePath(kSettingsFile);
+        const DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+        EXPECT_EQ(error, 0u) << "cannot delete " << path;
+    }
 
     void Port(LONG port, LONG motorPosition = 5) {
         Host().Set(kFrequency, kSymbolRate, BDA_POLARISATION_LINEAR_H, 9750000, 10600000,
@@ -99,11 +104,21 @@
     ComPtr<IDiseqcControl> diseqc_;
 };
 
-// The journal number of the n-th driver Get that action makes (from 0).
+// The journal number of the n-th driver Get that action makes (from 0). When
+// there is none, a failure of the test and -1, which FailCall can't refuse.
 int IndexOfGet(const std::function<void()>& action, int n) {
-    CallJournal::Instance().Reset();
+    constexpr char kDriverGet[] = "Tuner.Pin0.Driver.Get";
+    CallJournal& journal = CallJournal::Instance();
+    journal.Reset();
     action();
-    return CallJournal::Instance().IndexOf("Tuner.Pin0.Driver.Get", n);
+    const int index = journal.IndexOf(kDriverGet, n);
+    if (index < 0) {
+        int made = 0;
+        while (journal.IndexOf(kDriverGet, made) >= 0) ++made;
+        ADD_FAILURE() << "the action made " << made << " driver Gets, none is number " << n
+                      << " (from 0)";
+    }
+    return index;
 }
 
 struct SettingsCase {
@@ -210,14 +225,22 @@
         EXPECT_EQ(rig.Diseqc()->SetSwitch(contract::kSwitchCommitted, 2), S_OK);
         return rig.TakeOffered().size();
     };
-    // SetSwitch until it sends that many messages; false if it never does.
-    const auto becomes = [&](size_t messages) {
-        const ULONGLONG deadline = GetTickCount64() + 5000;
-        while (messagesOfSetSwitch() != messages) {
-            if (GetTickCount64() > deadline) return false;
+    // SetSwitch until it sends that many messages; if it never does, a failure
+    // that says how many it sent last.
+    const auto becomes = [&](size_t messages) -> testing::AssertionResult {
+        constexpr ULONGLONG kWaitMs = 5000;
+        const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+        size_t sent = messagesOfSetSwitch();
+        while (sent != messages) {
+            if (GetTickCount64() > deadline) {
+                return testing::AssertionFailure()
+                       << "SetSwitch still sends " << sent << " messages after " << kWaitMs
+                       << " ms, not " << messages;
+            }
             Sleep(20);
-        }
-        return true;
+            sent = messagesOfSetSwitch();
+        }
+        return testing::AssertionSuccess();
     };
     EXPECT_EQ(messagesOfSetSwitch(), 1u);
     rig.WriteSettings("[DiSEqC]\r\nSwitchRepeats=2\r\n");
@@ -237,7 +260,8 @@
 
     // The switch: port 2, its first repeat refused (value, switch, repeat).
     rig.Port(2);
-    const int switchRepeat = IndexOfGet([&rig] { rig.Tune(); }, 2);
+    const int switchRepeat = IndexOfGet([&rig] { EXPECT_EQ(rig.Tune(), S_OK); }, 2);
+    ASSERT_GE(switchRepeat, 0) << "no switch repeat to refuse";
     rig.Port(1);
     EXPECT_EQ(rig.Tune(), S_OK);
     rig.TakeOffered();
@@ -254,7 +278,9 @@
     EXPECT_EQ(rig.TakeOffered(), back);
 
     // The goto by number, its first repeat refused.
-    const int gotoRepeat = IndexOfGet([&rig] { rig.Diseqc()->GotoPosition(7); }, 1);
+    const int gotoRepeat =
+        IndexOfGet([&rig] { EXPECT_EQ(rig.Diseqc()->GotoPosition(7), S_OK); }, 1);
+    ASSERT_GE(gotoRepeat, 0) << "no goto repeat to refuse";
     EXPECT_EQ(rig.Diseqc()->GotoPositionByName("Astra"), S_OK);
     rig.TakeOffered();
     CallJournal::Instance().Reset();
